The readers in this test that take bytes from memory or from a file repeat each other. The page and JPEG readers each keep their own copy of the input. The headline file and registry store readers each own a temporary folder and spell their file name twice, once for writing and once for reading. All four also fill in outcome fields that mean nothing to them. Please have each kind of input set up in one place, so that a reader states only what it reads and counts. What the readers are fed and what they report must stay as they are.

A reader in this test has two halves. `prepare()` sets up what the bytes need, and the comment on `Reader` says this happens outside the measurement, while `read()` is the measured part. The interesting half of each class is `read()`, because it calls the code under test and counts what came out. The setup half should be short and uniform, and at present it is uniform only because it has been copied.

`SourcePageReader` and `JpegReader` show the first copy. Each has a `prepare()` that assigns the bytes to a private string, called `m_page` in one and `m_data` in the other, and each `read()` passes that string on. Apart from the member's name there is no difference between these two setups.

`HeadlineFileReader` and `RegistryStoreReader` show the second copy. Each owns a `TempDir`, and its `prepare()` writes the bytes to a fixed name in that folder. `read()` then builds the same path again from the same literal, "list.qmk" in one class and "user.reg" in the other. The two literals must agree, and nothing enforces it. If only one were changed, the headline reader would catch the `FileError` for the missing file and report 0 items. Hostile inputs give the same result, so most of them could not reveal the mistake.

The third repetition is in the results. All four classes return a braced `Outcome` with a 0 for `unmetered` and an empty `failure`, although the comment on `failure` says that field is for the HTTP reader. Someone reading `{list.count(), 0, {}}` has to look up the struct to learn what the last two values stand for.

I put two small abstract classes between `Reader` and the concrete readers. `MemoryReader` keeps the bytes and offers them through `input()`. `FileReader` owns the folder, takes the file name in its constructor and offers the full path through `path()`. For the results, a function `ItemsOnly()` builds the outcome of a reader that has just a count to report, and its comment says when that is appropriate.

A single base class holding both a string and a folder would need fewer types, but then the memory readers would create a temporary folder they never use. A template over the parse function would remove the classes altogether. However, the `read()` bodies differ: one catches an exception, one opens a key and queries five names, and one is a single expression. Ordinary overrides keep that code easy to read, so I stay with the inheritance that `Reader` already establishes.

Dropping the trailing initialisers and writing `{list.count()}` would also shorten the returns. I prefer the named function, because a partly filled aggregate can draw a missing-initialiser warning, depending on the build's flags, and because the name says that the other two fields are left out on purpose. The struct itself stays an aggregate, so code that fills its fields one by one is unaffected.

Member order matters in `FileReader`. `m_path` is initialised from `m_dir.file(name)`, so `m_dir` has to be declared first, and I note that beside the member. The constructor is protected because only a derived reader has a file name to give. The file readers supply theirs from a public default constructor, which means they can still be created without arguments. `prepare()` is `final` in both bases, so a derived reader cannot quietly bring back its own setup.

One detail of the measurement moves slightly. Today `m_dir.file("list.qmk")` and `m_dir.file("user.reg")` are evaluated inside `read()`, so any heap memory for building that path counts towards the reader. With the path stored at construction, that small cost falls outside the measured part, which is where the comment on `Reader` wants setup to be. `RegistryStore` still takes its path by value and copies it inside `read()`. The measured amount can only shrink by the path construction, so no bound comes closer to being exceeded.

Take a headline file holding the single byte `x`. Under the present lines `prepare()` writes it to "list.qmk", `read()` opens "list.qmk" by a second literal, the list is emptied because the file has no sections, and the outcome is 0 items, 0 unmetered bytes and an empty failure. Under the new lines the byte goes to `m_path`, `read()` opens `path()`, which is that same path, and `ItemsOnly(0)` gives the same three values.

For a JPEG input that decodes, the present expression yields `1u` with 0 and an empty string after it, and `ItemsOnly(1u)` yields the same outcome. For one that does not decode, `isNull()` is true and both forms give 0 items. The decoded picture is a temporary inside the return expression before and after, so it lives no longer than it does now. In the registry reader the loop over "top", "left", "name", "bin" and "file0" keeps its order and its counting.

No new test case is needed, since these classes are themselves test support and the cases that drive them should pass unchanged. What has to be pinned is that a valid input still yields its full item count through each of the four readers. That is the check that would expose a wrong path or an input that never arrives, because an empty result is perfectly normal for a hostile input. I should confirm that the suite compares that count for every reader.

@@ -52,6 +52,9 @@
     std::string failure;       // the client's exception class, for the HTTP reader
 };
 
+// The outcome of a reader that holds nothing outside the heap and has no failure to name.
+Outcome ItemsOnly(std::size_t items) { return {items, 0, {}}; }
+
 // One reader. prepare() sets up what read() needs for the bytes (a file, a server) outside the
 // measurement; read() is what is measured.
 class Reader {
@@ -59,6 +62,32 @@
     virtual ~Reader() = default;
     virtual void prepare(const std::string& bytes) = 0;
     virtual Outcome read() = 0;
+};
+
+// A reader of bytes in memory.
+class MemoryReader : public Reader {
+public:
+    void prepare(const std::string& bytes) final { m_bytes = bytes; }
+
+protected:
+    const std::string& input() const { return m_bytes; }
+
+private:
+    std::string m_bytes;
+};
+
+// A reader of a file. Every input goes to the same path, in a folder of the reader's own.
+class FileReader : public Reader {
+public:
+    void prepare(const std::string& bytes) final { writeFileBytes(m_path, bytes); }
+
+protected:
+    explicit FileReader(const char* name) : m_path(m_dir.file(name)) {}
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    TempDir m_dir; // declared before m_path, which is made from it
+    std::filesystem::path m_path;
 };
 
 // A valid page whose first 512 bytes hold a whole section, so that cuts fall inside its entries.
@@ -71,18 +100,14 @@
     return page + "<li></ul></body></html>\r\n";
 }
 
-class SourcePageReader final : public Reader {
-public:
-    void prepare(const std::string& bytes) override { m_page = bytes; }
+class SourcePageReader final : public MemoryReader {
+public:
     Outcome read() override
     {
         VectorSuggestions list;
-        ParseSourcePage(m_page, TopicKey(kTopics[0]), list);
-        return {list.count(), 0, {}};
-    }
-
-private:
-    std::string m_page;
+        ParseSourcePage(input(), TopicKey(kTopics[0]), list);
+        return ItemsOnly(list.count());
+    }
 };
 
 std::string ValidResponse()
@@ -152,21 +177,18 @@
     return file;
 }
 
-class HeadlineFileReader final : public Reader {
-public:
-    void prepare(const std::string& bytes) override { writeFileBytes(m_dir.file("list.qmk"), bytes); }
+class HeadlineFileReader final : public FileReader {
+public:
+    HeadlineFileReader() : FileReader("list.qmk") {}
     Outcome read() override
     {
         VectorSuggestions list;
         try {
-            openHeadlineFile(m_dir.file("list.qmk"), list);
+            openHeadlineFile(path(), list);
         } catch (const FileError&) {
         }
-        return {list.count(), 0, {}};
-    }
-
-private:
-    TempDir m_dir;
+        return ItemsOnly(list.count());
+    }
 };
 
 std::string ValidStore()
@@ -181,29 +203,22 @@
 }
 
 // Counts the values of the position key that read.
-class RegistryStoreReader final : public Reader {
-public:
-    void prepare(const std::string& bytes) override { writeFileBytes(m_dir.file("user.reg"), bytes); }
+class RegistryStoreReader final : public FileReader {
+public:
+    RegistryStoreReader() : FileReader("user.reg") {}
     Outcome read() override
     {
-        const RegistryKey key = RegistryStore(m_dir.file("user.reg")).openKey("Software\\Tamsworth\\Lettrix\\Setup");
+        const RegistryKey key = RegistryStore(path()).openKey("Software\\Tamsworth\\Lettrix\\Setup");
         std::size_t values = 0;
         for (const char* name : {"top", "left", "name", "bin", "file0"})
             values += key.query(name) ? 1 : 0;
-        return {values, 0, {}};
-    }
-
-private:
-    TempDir m_dir;
-};
-
-class JpegReader final : public Reader {
-public:
-    void prepare(const std::string& bytes) override { m_data = bytes; }
-    Outcome read() override { return {JpegImage::decode(m_data).isNull() ? 0u : 1u, 0, {}}; }
-
-private:
-    std::string m_data;
+        return ItemsOnly(values);
+    }
+};
+
+class JpegReader final : public MemoryReader {
+public:
+    Outcome read() override { return ItemsOnly(JpegImage::decode(input()).isNull() ? 0u : 1u); }
 };
 
 struct ReaderCase {
